When a disk read for a found file fails, readFileAt gives the caller 0 bytes, even if most of the requested range could be read. A small photo fetched in a single request is then lost completely because its tail lies on damaged blocks or past the end of a cut-short image. Reading should instead hand over the bytes that lie before the unreadable place and report how many there are, with 0 kept for the case where none can be had. Direct runs should likewise end where the disk's bytes end. Reads that succeed today must behave as before.

readFileAt clips the request to the file's size and then makes exactly one volume->read call for all of it. If that call answers false, the function logs "read error" and returns 0. The caller learns nothing about where the trouble lies, and bytes that the disk could have delivered are discarded together with the ones it could not.

The single call is the cause. From the disk interface I know that a block request is given up once half or more of its blocks are unreadable, and that a request outside the disk fails as a whole. A short good beginning followed by a long bad stretch therefore counts as a complete failure. How much the user loses depends on how large a piece the caller happens to ask for, which has nothing to do with the damage itself.

Small files suffer most. A large video loses at most the request in which the damage begins, because the earlier requests have already succeeded. A picture that fits into one request loses everything. In a recovery program that is the wrong outcome, since the first part of a picture is often still worth having.

The contract already allows a better answer. readFileAt is documented as reading up to count bytes and returning the number read, with 0 or less at the end or on failure. A short positive result is therefore legal, and it already occurs at the end of the file. A caller that loops until it gets 0 simply asks again from the new offset. A caller that insists on the full count still sees a result that is too small, so it should treat the read as failed, as it does today.

I keep the first attempt exactly as it is: the whole clipped count in one volume->read at the same volume-relative position. Only when it fails does further work begin, so a healthy disk sees the same single read and pays only for building a small helper object. This also means that a read which succeeds with some blocks skipped as zeros keeps its present result.

After a failure, the cheapest explanation to test is that the request crosses the end of the medium. BytesOnMedium gives that position, including the case where a partition entry claims more than the disk beneath it holds. If the request crosses it, I read once up to that point. Take a disk with 1048576 bytes on the medium, and a file that starts at byte 1040000 with a size of 20000. One request for the whole file returns 0 under the present lines. Under the new ones it returns 8576, and the next request, which starts at byte 1048576, returns 0.

For damage inside the disk, I narrow the range by bisection. One bound marks how far reading has succeeded, the other marks the end of the shortest part that failed. Each attempt reads from the good bound to a cut near the middle, and moves one of the two bounds to that cut. The bytes land directly in their final place in the caller's buffer, so no copy is needed.

The obvious alternative is to walk forward block by block until one fails. It is simpler, but a request of 1 MiB on 512-byte blocks could then cost up to 2048 separate reads on a drive that is already struggling. If every one of those blocks is bad, bisection makes 11 further attempts after the first. I also decide against filling the bad stretch with zeros and carrying on behind it, because the return value would then count bytes that nobody read.

The cuts have to fall on block boundaries, because the disk reads whole blocks and a cut inside a bad block would waste an attempt. Found files may start inside a block, so I align the absolute disk position and not the offset in the buffer. When rounding the middle down would land at or before the good bound, the cut moves to the end of the block that holds that bound. If that is no shorter than the part that already failed, the search is over. Each cut lies strictly between the bounds, so the loop always terminates.

Take a file that starts at byte 51300 on 512-byte blocks, a request for 2048 bytes, and a disk that is unreadable from byte 52224 onwards. The request touches five blocks, three of which are bad, so it is given up and the present code returns 0. With the new code the first cut falls at 52224, which is 924 bytes into the request, and that part succeeds. The next cut, at 1436, covers only the bad block and fails. No shorter cut remains, and readFileAt returns 924.

A request that lies inside one unreadable block gets no repeated reads at all, because the only possible cut is the end of the request that has just failed. A drive that has dropped off the bus is another case where repeating is pointless, so I ask hasVanished after the first failure and before each further attempt. The additional failing reads may raise the disk's error counter and the thread's count of unread bytes. The latter is documented as a signal whose amount can count a gap twice, so I accept that.

getDataRun has a related weakness. It limits the run only by the file's size and kDataRunLimit, so for the file at byte 1040000 it offers a run of 20000 bytes although 8576 exist. Whether ImageFileRun shortens or refuses such a run still has to be checked, but the limit belongs here either way, so that both ways of fetching data agree on where the bytes end. When nothing is left before that end, the function answers false, and readFileAt then reports the failure.

A complete failure keeps its "read error" line. A partial result gets a line of its own with the number of bytes obtained, the number wanted, the item's name and the disk position, because a shortened file should leave a trace in the log. A volume that does not hold the data still leads to 0 without touching the disk, since scannedDisk answers null before any read is made.

Tests should pin down the two examples above with their exact results, 924 and 8576, and should compare the delivered bytes with the disk's content. They should also check that a fully unreadable request returns 0, that a healthy disk receives exactly one read per request, and that a vanished disk is not asked again. For getDataRun, a file that crosses the medium's end should yield a run no longer than the bytes before it, and false from that end onwards.

@@ -1,7 +1,11 @@
 /*
  * Reads, wipes and persists files found on the scanned disk, all from one absolute start byte.
  * Reading, direct runs and wiping first ask scannedDisk for the disk, and a null answer makes them
- * fail without touching data. A record is saved with its folder chain as text; on loading,
+ * fail without touching data. A failed read is tried again in shorter parts, so that the bytes before
+ * an unreadable place, or before the end of a disk that was cut short, still reach the caller; a
+ * direct run ends where the disk's bytes end.
+ *
+ * A record is saved with its folder chain as text; on loading,
  * ReadFromStream fills that text, rebuildPath turns it into folders under a root, and the caller
  * adds the item to the last one.
  */
@@ -11,6 +15,7 @@
 #include <cstring>
 
 #include "disk/cacheddisk.h"
+#include "disk/disks.h"
 #include "engine/imagefileruns.h"
 #include "foundation/logger.h"
 #include "foundation/streamforms.h"
@@ -31,6 +36,85 @@
 int64_t blockSizeOf(TDisk* disk) {
   const int64_t bs = disk ? static_cast<int64_t>(disk->getBlockSize()) : 0;
   return bs > 0 ? bs : 512;
+}
+
+// Bytes from the absolute disk byte first up to where reads of the disk stop finding any; 0 at or
+// past that place. It can lie before the size the disk states: a partition entry may be larger than
+// the disk beneath it, or an image may have been cut short.
+int64_t bytesUpToMediumEnd(TDisk* disk, int64_t first) {
+  return std::max<int64_t>(BytesOnMedium(disk) - first, 0);
+}
+
+// Reads one stretch of the scanned disk through its volume, or as many of its leading bytes as the
+// disk gives. A disk gives up a request as a whole, so one long read says nothing about the good
+// bytes at its beginning; shorter reads find them.
+class TLeadingRead {
+ public:
+  // first is the absolute disk byte that goes to the start of buffer.
+  TLeadingRead(TVolume& volume, TDisk& disk, void* buffer, int64_t first)
+      : volume_(volume),
+        disk_(disk),
+        buffer_(static_cast<uint8_t*>(buffer)),
+        first_(first),
+        blockSize_(blockSizeOf(&disk)) {}
+
+  // The number of bytes read from the start of the stretch: count when all came, 0 when none did.
+  int32_t run(int32_t count);
+
+ private:
+  // Reads the bytes from..to of the stretch (to excluded) to their place in the buffer.
+  bool readPart(int32_t from, int32_t to);
+  // Where the next attempt ends, given that the bytes before good were read and a read from good or
+  // earlier up to bad failed. bad itself when no shorter attempt is left.
+  int32_t nextCut(int32_t good, int32_t bad) const;
+
+  TVolume& volume_;
+  TDisk& disk_;
+  uint8_t* buffer_;
+  int64_t first_;
+  int64_t blockSize_;
+};
+
+bool TLeadingRead::readPart(int32_t from, int32_t to) {
+  // TVolume::read counts from the volume's start, so its disk offset is taken off: data at byte
+  // 1050000 in a volume at 1048576 is read from 1424 plus from.
+  return volume_.read(buffer_ + from, to - from, first_ - volume_.DiskOffset + from);
+}
+
+int32_t TLeadingRead::nextCut(int32_t good, int32_t bad) const {
+  // The disk reads whole blocks, so an attempt ends on a block boundary of the disk: the last one at
+  // or before the middle of the open part.
+  const int64_t middle = first_ + good + (bad - good) / 2;
+  int64_t cut = middle - middle % blockSize_;
+  // The middle lies in the block that holds the next byte wanted: try that block alone.
+  if (cut <= first_ + good) cut += blockSize_;
+  return static_cast<int32_t>(std::min<int64_t>(cut - first_, bad));
+}
+
+int32_t TLeadingRead::run(int32_t count) {
+  if (readPart(0, count)) return count;
+  // A disk that dropped off the bus answers no shorter read either.
+  if (disk_.hasVanished()) return 0;
+
+  // A stretch that crosses the medium's end fails as a whole although the bytes before it are good.
+  const auto onMedium = static_cast<int32_t>(std::min<int64_t>(count, bytesUpToMediumEnd(&disk_, first_)));
+  if (onMedium <= 0) return 0;
+  if (onMedium < count && readPart(0, onMedium)) return onMedium;
+
+  // Each attempt halves the open part, down to one block: a drive with bad places is asked a few
+  // times, not once for every block. Every cut lies between good and bad, so the loop ends.
+  int32_t good = 0;
+  int32_t bad = onMedium;
+  while (!disk_.hasVanished()) {
+    const int32_t cut = nextCut(good, bad);
+    if (cut >= bad) break;
+    if (readPart(good, cut)) {
+      good = cut;
+    } else {
+      bad = cut;
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -104,18 +188,22 @@
 
 int32_t TRawVolumeItem::readFileAt(void* buffer, int32_t count, int64_t offset) {
   // At the file's end a read is cut short: with size 1000, offset 900 and count 512, 100 bytes are
-  // read.
+  // read. The disk can cut it short too: the result then counts the bytes before the place that
+  // could not be read, and a call with the offset of that place tries again from there.
   if (!buffer || count <= 0 || offset < 0 || offset >= size) return 0;
   // Never past the file's end: the bytes after it belong to whatever follows on the disk.
   count = static_cast<int32_t>(std::min<int64_t>(count, size - offset));
   TDisk* disk = scannedDisk();
-  // volume->read counts from the volume's start, so its disk offset is taken off: data at byte
-  // 1050000 in a volume at 1048576 is read from 1424 plus offset.
-  if (!disk || !volume->read(buffer, count, startOffset - volume->DiskOffset + offset)) {
+  const int64_t first = startOffset + offset;
+  // scannedDisk answers a disk only for an item with a volume.
+  const int32_t got = disk ? TLeadingRead(*volume, *disk, buffer, first).run(count) : 0;
+  if (got <= 0) {
     logFmt(TLogLevel::ERROR, "read error");
     return 0;
   }
-  return count;
+  if (got < count)
+    logFmt(TLogLevel::ERROR, "read error: only %d of %d bytes of %s could be read at %d", got, count, Name, first);
+  return got;
 }
 
 bool TRawVolumeItem::getDataRun(int64_t offset, int& fd, int64_t& fileOffset, int64_t& length) {
@@ -123,9 +211,14 @@
   if (isContainer() || offset < 0 || offset >= size || !hasStatus(TVolumeItemStatus::DATA_CONTIGUOUS)) return false;
   TDisk* disk = scannedDisk();
   if (!disk) return false;
-  length = std::min(size - offset, kDataRunLimit);
   // The disk byte readFileAt reads for this offset.
-  return ImageFileRun(disk, startOffset + offset, length, fd, fileOffset);
+  const int64_t first = startOffset + offset;
+  // The run ends with the disk's bytes, as readFileAt does: a file found across the end of a
+  // cut-short disk has no bytes there to copy.
+  length = std::min<int64_t>(std::min(size - offset, kDataRunLimit), bytesUpToMediumEnd(disk, first));
+  // Nothing lies at this offset; readFileAt reports the failure.
+  if (length <= 0) return false;
+  return ImageFileRun(disk, first, length, fd, fileOffset);
 }
 
 int32_t TRawVolumeItem::wipe(TWipeParams& params) {
